The tests exercise the parser behind the numeric edit box only through the box, so the rules for what counts as a number are barely pinned. Accepted forms such as ".5" and refused ones such as "1,5", "0x10" or "inf" need direct cases, including that a refused text leaves the caller's number alone. The same rules should be checked for shown numbers read back, whole-number conversion at the limits of int, pasting, and leaving the box. The check that an unreadable text falls back to the entry value should also use an entry value other than 0.

The number rules live in two functions that the box shares with the grid's sorting: `TryTextToFloat` reads a text and `NumberText` writes one. The header promises quite precise behaviour for the reader: "12", "-3.5", " 1e3 " and ".5" are numbers, while an empty text, "-", ".", "inf", "0x10" and "1,5" are not, and a failure leaves the output variable alone. A mistake there would reach both typing and sorting, so I want those promises stated as tests in their own right.

The `numberText` test calls `NumberText` directly and then compares the text of the box, which covers the writing direction only. It never takes the text it has just confirmed and reads it again. If the parser stopped accepting the exponent form that the writer produces, `numberText` would still succeed, although a shown number could no longer be read.

The weakest check is the last one in `readingValueNormalises`. It sets the text to "." and compares `Value()` with `EntryValue()`. The header initialises `FEntryValue` to 0, and nothing in that test gives the box a different entry value, so the comparison is probably 0 against 0. A `Value()` that returned 0 for any failed conversion would satisfy it just as well as one that falls back properly.

I therefore start with a data-driven `parseText` test that calls `TryTextToFloat` without the box. Testing the function through the box alone would be possible, but a failure would then have several possible causes: the conversion, the fallback or the rewriting of the text. A direct call also makes it possible to observe the output variable, which the box hides.

To check that a refused text leaves the variable alone, the test initialises it to -77 and expects -77 afterwards. That number appears in no row, so an unwanted write is noticed. Starting from 0 would be a poor choice, because 0 is the value a failed conversion is most likely to write. For "1,5" the function must return false and the variable must still hold -77; for ".5" it must return true and the variable must hold 0.5.

The rows follow the header's examples and add a few that result from its wording. Blanks are allowed around a number, so a blank inside one, as in "1 5", has to fail, and so does a text of blanks alone. I leave out "nan" and a leading plus sign, because the header does not mention either and I would be guessing at the intended answer.

In `numberText` I read the expected text back and write it once more. Comparing texts is deliberate. The writer keeps at most 15 significant digits, so a longer number cannot come back exactly, but the text of the rounded number has to be stable. With -1.5e20 the expected text is "-1.5E20"; reading that must succeed, and writing the result must give "-1.5E20" again. The box is then asked for its `Value()`, which has to match the parsed number and leave the shown text as it was.

For whole numbers, the existing row for "-1e12" is far outside the range of int, so it says little about the limits themselves. I add both limits exactly, plus "2147483647.9" with rounding on. Its fraction takes it just past the highest int, and rounding would give 2147483648, so the answer must be the limit 2147483647. This is where a conversion that checks the range carelessly would overflow.

Rounding also deserves a few more values. "0.5" must give 0 and "-3.5" must give -4, since halves go to the even neighbour, and "-2.6" must give -3. The "-3.5" row matters because a conversion that simply cuts off the fraction would give -3 there.

The body of `intValue` compares only what the box returns. I add a direct call to `FloatToInt` with the same rounding setting, so the box and the function have to agree on each row. Writing the result with `SetIntValue` and reading it again is cheap at the same point. For the lowest int the box must show "-2147483648", which has only ten digits and so stays in plain form.

Pasting is judged by whether the whole clipboard text is a number. The clearest example is a lone point: typed between the two digits of "12" it could start a fraction, but as clipboard text it is no number, so the box must keep "12" with the caret at 1. Pasting ".5" at the same position must give "1.52" with the caret at 4, the end of the text. The minus, the decimal comma, the hexadecimal form and "inf" join the refused rows.

I do not add a pasted "-3" between the digits. It is a number on its own, but it would turn "12" into "1-32", and what the box then shows depends on the fallback rather than on the paste rule. I also leave the beep out of the paste rows, because the header describes `OnBeep` as the signal for a refused key and does not say whether a refused paste triggers it.

For leaving the box, a lone minus is already expected to bring back 42, and a lone point belongs beside it for the same reason. The other rows cover texts that are numbers but not in the standard form: ".5" must be shown as "0.5", "2.50" as "2.5" and "-0" as "0". The last one comes from actual typing, where a user could otherwise be left with a signed zero.

Finally, `readingValueNormalises` moves the focus away, sets 42 and enters the box again, so the entry value is known and differs from 0. The lone point, the lone minus, the empty text and "1,5" must then each give 42 and leave "42" in the box. A `Value()` that returned 0 for "." would now fail, and the comparison with `EntryValue()` stays in place. These expectations rest on the header's promises, so the box and the functions themselves should need no change.

@@ -65,6 +65,46 @@
         QCOMPARE(e.text(), QStringLiteral("0"));
         QCOMPARE(e.width(), 75);
         QCOMPARE(e.height(), e.sizeHint().height());
+    }
+
+    // The parser on its own: which texts are numbers, and what a refused text leaves behind.
+    void parseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value"); // not looked at when isNumber is false
+        QTest::newRow("integer") << "12" << true << 12.0;
+        QTest::newRow("negative fraction") << "-3.5" << true << -3.5;
+        QTest::newRow("point first") << ".5" << true << 0.5;
+        QTest::newRow("needless zeros") << "0012.50" << true << 12.5;
+        // Blanks may surround the number. The exponent is read in either case, small as a person
+        // may write it and capital as NumberText does.
+        QTest::newRow("exponent between blanks") << " 1e3 " << true << 1000.0;
+        QTest::newRow("large, scientific") << "-1.5E20" << true << -1.5e20;
+        QTest::newRow("small, scientific") << "1E-6" << true << 0.000001;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only blanks") << "  " << false << 0.0;
+        QTest::newRow("only a minus") << "-" << false << 0.0;
+        QTest::newRow("only a point") << "." << false << 0.0;
+        // Other notations for numbers are refused as well: only plain decimal ones count.
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        // A number at the start isn't enough; the whole text has to be one.
+        QTest::newRow("letter behind") << "7a" << false << 0.0;
+        QTest::newRow("blank inside") << "1 5" << false << 0.0;
+    }
+    void parseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        // No row holds this number, so it shows whether a refused text wrote to the variable. With
+        // 0 here, a failed conversion that stores 0 would go unnoticed.
+        const double untouched = -77;
+        double got = untouched;
+        QCOMPARE(TryTextToFloat(text, got), isNumber);
+        QCOMPARE(got, isNumber ? value : untouched);
     }
 
     void numberText_data()
@@ -97,6 +137,13 @@
         // Setting the value must give the same text as calling the function directly.
         edit->SetValue(value);
         QCOMPARE(edit->text(), text);
+        // What is shown must also read back, in the parser and in the box. The texts are compared,
+        // not the numbers, because a number of more than 15 digits comes back rounded.
+        double back = -1;
+        QVERIFY(TryTextToFloat(text, back));
+        QCOMPARE(NumberText(back), text);
+        QCOMPARE(edit->Value(), back);
+        QCOMPARE(edit->text(), text);
     }
 
     void intValue_data()
@@ -119,6 +166,15 @@
         // The lowest int is written as a difference because 2147483648 itself doesn't fit in int,
         // and the column's type is int.
         QTest::newRow("below the range") << "-1e12" << false << -2147483647 - 1;
+        // The limits themselves are ordinary values.
+        QTest::newRow("highest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("lowest int") << "-2147483648" << true << -2147483647 - 1;
+        // Rounding would give 2147483648, one more than int can hold.
+        QTest::newRow("rounded past the range") << "2147483647.9" << true << 2147483647;
+        QTest::newRow("0.5 to even") << "0.5" << true << 0;
+        // Dropping the fraction would give -3 here.
+        QTest::newRow("-3.5 to even") << "-3.5" << true << -4;
+        QTest::newRow("-2.6") << "-2.6" << true << -3;
     }
     void intValue()
     {
@@ -127,6 +183,14 @@
         QFETCH(int, value);
         edit->SetRoundInt(round);
         edit->setText(text);
+        QCOMPARE(edit->IntValue(), value);
+        // The conversion function must agree with the box when it is called directly.
+        double number = 0;
+        QVERIFY(TryTextToFloat(text, number));
+        QCOMPARE(FloatToInt(number, round), value);
+        // Written as an int, the value shows all its digits and comes back the same.
+        edit->SetIntValue(value);
+        QCOMPARE(edit->text(), QString::number(value));
         QCOMPARE(edit->IntValue(), value);
     }
 
@@ -256,6 +320,22 @@
         // Blanks around the number are dropped, so " 5 " goes in as "5".
         QTest::newRow("number with blanks") << " 5 "
                                             << "152" << 3;
+        // A number may begin with its point, and then it turns the 12 into 1.52.
+        QTest::newRow("point first") << ".5"
+                                     << "1.52" << 4;
+        // A point or a minus may be typed as part of a number, but as the whole clipboard text
+        // neither is one.
+        QTest::newRow("lone point") << "."
+                                    << "12" << 1;
+        QTest::newRow("lone minus") << "-"
+                                    << "12" << 1;
+        // Other notations are no numbers for the box.
+        QTest::newRow("decimal comma") << "1,5"
+                                       << "12" << 1;
+        QTest::newRow("hexadecimal") << "0x10"
+                                     << "12" << 1;
+        QTest::newRow("infinity") << "inf"
+                                  << "12" << 1;
         QTest::newRow("empty") << ""
                                << "12" << 1;
     }
@@ -342,6 +422,15 @@
                                                   << "42";
         QTest::newRow("only a minus: the entry value") << 0.0 << 0.0 << true << true << "-"
                                                        << "42";
+        QTest::newRow("only a point: the entry value") << 0.0 << 0.0 << true << true << "."
+                                                       << "42";
+        // These are numbers, but not in the form the box shows; leaving rewrites them.
+        QTest::newRow("point first") << 0.0 << 0.0 << true << true << ".5"
+                                     << "0.5";
+        QTest::newRow("trailing zeros") << 0.0 << 0.0 << true << true << "2.50"
+                                        << "2.5";
+        QTest::newRow("minus before zero") << 0.0 << 0.0 << true << true << "-0"
+                                           << "0";
     }
     void leaving()
     {
@@ -424,9 +513,19 @@
         edit->setText(QStringLiteral("0012.50"));
         QCOMPARE(edit->Value(), 12.5);
         QCOMPARE(edit->text(), QStringLiteral("12.5"));
-        // A lone point is no number, so Value falls back to the entry value here too.
-        edit->setText(QStringLiteral("."));
-        QCOMPARE(edit->Value(), edit->EntryValue());
+        // Entering with 42 gives the box an entry value that can't be mistaken for the 0 of a
+        // failed conversion.
+        Focus(other);
+        edit->SetValue(42);
+        Focus(edit);
+        QCOMPARE(edit->EntryValue(), 42.0);
+        // None of these is a number, so Value falls back to the entry value here too, and the box
+        // shows it.
+        for (const char* text : {".", "-", "", "1,5"}) {
+            edit->setText(QLatin1String(text));
+            QCOMPARE(edit->Value(), edit->EntryValue());
+            QCOMPARE(edit->text(), QStringLiteral("42"));
+        }
     }
 };
 
